The file check tests cover the simple situations: both files missing, both complete, a stop before the first piece. The situations where a user could lose data or see a wrong result are untested. Please cover one file present and the other missing, files created earlier and found again, data written into freshly created files, and a stop part way through or while a question is open. Also cover a file that is too long and kept, and a refusal or full disk that ends preparation at one file while the other is left alone. Existing checks stay as strict.

The test doubles can only express uniform situations today, and that is the root of the gap. In the recording host, AskDuringCheck always returns answer, and stop is a plain flag that nothing inside the host changes. A test can therefore request a stop before the check begins, but not during it. ReservingFileSystem has the same limitation: once allocateError is non-zero, each Allocate call returns it, so a failure can never begin at the second file.

The interesting behaviour of FileCheck lies between those extremes. Its header says that checkNeeded is false when every file was created just now, that CheckAllPieces hashes every piece until done or stopped, and that LeaveCheck is never called once a stop was requested. Each of these promises has a mixed case in which a plausible mistake would go unnoticed, for instance a flag that only reflects the last file.

For the stop I let the host trigger it from ShowPieceChecked, once a chosen number of pieces has been recorded. The alternative is to set stop from the test thread while the worker runs, but that would be a data race on a plain bool and would make the stopping point depend on timing. Setting it in the callback keeps everything on the worker thread. A count of zero means never, because the comparison happens after push_back, when checked already holds at least one entry.

With stopAfterPieces at 2, the pieces 0 and 1 are reported as good, the flag goes up, and the check should end before piece 2. The expected states are Complete, Complete, Unchecked, Unchecked. With the present host the only reachable outcome of a stop is that piece 0 stays unchecked, so a check that looked at the flag just once at the start would pass. The new case would catch that.

The question case needs a second switch. The host interface documents that AskDuringCheck also returns false when the torrent is going away, so stopOnQuestion raises stop and returns false in the same call. Preparation must then fail without a LeaveCheck, because the torrent is leaving on its own account and an Aborted error would blame the user. The five bytes already on disk must also survive.

For reservation failures I prefer selecting by length over counting calls. A call count would tie the test to how many times Allocate is invoked per file, which is an implementation detail. The two files have different lengths, 20000 and 30000, so failingLength identifies the file directly. When it is unset, the condition reduces to allocateError != 0, so the tests that set only the error behave as they do now.

With allocateError at ENOSPC and failingLength at 30000, reserving "a" passes through to the real file system and only "sub/b" fails. Under the present override the same error would already stop at "a". The new test expects both Allocating steps, "a" at its full 20000 bytes, one message about the full disk and one Aborted error. I check only the beginning of the message, because the exact name it gives to a file in a subfolder is probably its torrent path but still has to be checked. Likewise I look only at the first missing range, since whether a failed file is also marked missing is not something the header settles.

The case with one file present deserves a table, because the order matters. If only "a" exists, "sub/b" is created and the range 1 to 3 is reported missing. Piece 0 lies wholly in "a" and passes. Piece 1 spans bytes 16384 to 32767, so it takes its tail from the empty "sub/b" and fails, and pieces 2 and 3 fail as well. If only "sub/b" exists, the range is 0 to 1, pieces 0 and 1 fail, and pieces 2 and 3 pass. In both directions checkNeeded must be true and the present file must keep its contents.

Two further tests follow what happens to files after they are created. In one, the torrent's bytes are written through storage_.Write at position 0, which crosses from "a" into "sub/b", and all four pieces should then hash as good even though preparation marked them missing. This also shows that the descriptors left by PrepareDataFiles are writable. In the other, the descriptors are closed and preparation runs again. The files now have their full length, so they count as existing data: checkNeeded turns true, no new missing range appears, and the four zero-filled pieces all fail the hash.

The wrong-size table writes "short" in both of its rows, so it never has a file longer than the torrent says. That is the situation where changing the file would throw away real bytes. I give each row a size to start from and add one with 30007 bytes and a refusal: the question must come, and all 30007 bytes must remain. The refused rows now also compare contents, because a size alone would not reveal a file that had been emptied and extended again.

I do not add a row that accepts the change for the longer file. The expected size would surely be 30000, but reaching it depends on how the resize shortens a file, and that should be checked in the implementation before a test relies on it. The accepted row with five bytes keeps its present expectation.

The tests that end at the first file can be sharper too. The full disk test and the one with a folder in place of "a" both stop there, yet neither looks at whether "sub/b" came into being. SizeOf cannot tell, because a missing file and an empty one both read as 0, so I use dir_.Exists. The same check fits a refused question about the size of "a" and a refused EIO, where the existing test only answers yes. For that refusal I expect one question, one Allocating step and an Aborted error.

Several of these tests need the state of all four pieces, so the fixture gets a small helper that returns them in piece order as integers. Comparing whole vectors gives a readable failure and cannot silently skip a piece. Where the book goes through a mixture of states I also ask CheckInvariants, because the check thread updates the counters through StorePieceState, and a miscount there would show up later as wrong progress.

None of this needs anything from the engine beyond what its headers already declare. The main thing to watch is that the doubles default to their present behaviour: both new stop switches are off, and the length filter is empty. The comments on Allocate and on the wrong-size cases have to change with the code, since they speak of any non-zero value failing the call and of five bytes in each case.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
   public:
     bool AskDuringCheck(const std::string& question) override {
         questions.push_back(question);
+        // A torrent that goes away while the question is open also answers no.
+        if (stopOnQuestion) {
+            stop = true;
+            return false;
+        }
         return answer;
     }
     void ShowCheckError(const std::string& text) override { errors.push_back(text); }
@@ -34,6 +43,8 @@
     void ShowPieceChecked(uint32_t piece, bool good, double percent) override {
         checked.push_back({piece, good});
         percents.push_back(percent);
+        if (checked.size() == stopAfterPieces)
+            stop = true;
     }
     void ShowPiecesMissing(uint32_t first, uint32_t last) override {
         missing.push_back({first, last});
@@ -41,6 +52,9 @@
 
     bool answer = true;
     bool stop = false;
+    bool stopOnQuestion = false;
+    // Requests the stop once this many pieces were shown; zero never does.
+    std::size_t stopAfterPieces = 0;
     uint32_t started = 0;
     std::vector<std::string> questions, errors;
     std::vector<TorrentActivity> activities;
@@ -53,12 +67,15 @@
 // Reserving space fails with one error once told to.
 class ReservingFileSystem final : public FileSystem {
   public:
-    // Zero passes the call through to the real FileSystem. Any other value is returned as the
-    // error without touching the file.
+    // A zero allocateError passes the call through to the real FileSystem. Any other value is
+    // returned as the error without touching the file, for every length or, when failingLength is
+    // set, for that length alone.
     int Allocate(int descriptor, uint64_t length) override {
-        return allocateError != 0 ? allocateError : FileSystem::Allocate(descriptor, length);
+        const bool fails = allocateError != 0 && (!failingLength || *failingLength == length);
+        return fails ? allocateError : FileSystem::Allocate(descriptor, length);
     }
     int allocateError = 0;
+    std::optional<uint64_t> failingLength;
 };
 
 // Used both as the torrent's piece length and as the FakeBook's, so the geometry read from the
@@ -92,6 +109,14 @@
         dir_.WriteFile("sub/b", source_.files[1].contents);
     }
 
+    // The state of every piece in the book, in piece order.
+    std::vector<int> PieceStates() const {
+        std::vector<int> states;
+        for (uint32_t piece = 0; piece < fake_.book.GetPieceCount(); ++piece)
+            states.push_back(fake_.book.GetPieceState(piece));
+        return states;
+    }
+
     // The check refuses to run on the thread that owns the pieces.
     void CheckOnWorker() {
         // Joining before returning lets the test read host_'s records without racing the worker.
@@ -165,6 +190,86 @@
     EXPECT_EQ(fake_.book.CheckInvariants(), "");
 }
 
+// `label` names the instance. `present` is the index of the file that is there from the start.
+// `missing` is the piece range of the other one; `checked` and `states` are the check's results.
+struct OneFilePresentCase {
+    const char* label;
+    std::size_t present;
+    std::pair<uint32_t, uint32_t> missing;
+    std::vector<std::pair<uint32_t, bool>> checked;
+    std::vector<int> states;
+};
+
+class FileCheckOneFilePresentTest : public FileCheckTest,
+                                    public ::testing::WithParamInterface<OneFilePresentCase> {};
+
+TEST_P(FileCheckOneFilePresentTest, CreatesTheOtherAndHashesEveryPiece) {
+    const OneFilePresentCase& c = GetParam();
+    const std::string name = c.present == 0 ? "a" : "sub/b";
+    const std::string& contents = source_.files[c.present].contents;
+    dir_.WriteFile(name, contents);
+    bool checkNeeded = false;
+    ASSERT_TRUE(check_.PrepareDataFiles(checkNeeded));
+    // One file with data is enough to need the check, whichever of the two it is.
+    EXPECT_TRUE(checkNeeded);
+    EXPECT_EQ(host_.activities, (std::vector<TorrentActivity>{TorrentActivity::Allocating}));
+    EXPECT_EQ(host_.missing, (std::vector<std::pair<uint32_t, uint32_t>>{c.missing}));
+    EXPECT_EQ(dir_.ReadFile(name), contents);
+    EXPECT_EQ(SizeOf(dir_.Join("a")), 20000u);
+    EXPECT_EQ(SizeOf(dir_.Join("sub/b")), 30000u);
+    CheckOnWorker();
+    EXPECT_EQ(host_.checked, c.checked);
+    EXPECT_EQ(PieceStates(), c.states);
+    EXPECT_EQ(fake_.book.CheckInvariants(), "");
+}
+
+// Piece 1 holds bytes of both files, so it is bad whichever file is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileCheckOneFilePresentTest,
+    ::testing::Values(
+        OneFilePresentCase{"first",
+                           0,
+                           {1, 3},
+                           {{0, true}, {1, false}, {2, false}, {3, false}},
+                           {kPieceComplete, kPieceMissing, kPieceMissing, kPieceMissing}},
+        OneFilePresentCase{"second",
+                           1,
+                           {0, 1},
+                           {{0, false}, {1, false}, {2, true}, {3, true}},
+                           {kPieceMissing, kPieceMissing, kPieceComplete, kPieceComplete}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(FileCheckTest, DataWrittenToCreatedFilesPassesTheCheck) {
+    bool checkNeeded = true;
+    ASSERT_TRUE(check_.PrepareDataFiles(checkNeeded));
+    // The torrent's byte stream is the two files end to end.
+    const std::string stream = source_.files[0].contents + source_.files[1].contents;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()),
+                                         stream.size());
+    StorageFault fault;
+    ASSERT_TRUE(storage_.Write(bytes, 0, fault)) << fault.path << " error " << fault.error;
+    CheckOnWorker();
+    // The pieces were marked missing when the files were created; the check finds them complete.
+    EXPECT_EQ(PieceStates(), (std::vector<int>{kPieceComplete, kPieceComplete, kPieceComplete,
+                                               kPieceComplete}));
+    EXPECT_EQ(fake_.book.CheckInvariants(), "");
+}
+
+TEST_F(FileCheckTest, FilesCreatedEarlierAreHashedWhenFoundAgain) {
+    bool checkNeeded = true;
+    ASSERT_TRUE(check_.PrepareDataFiles(checkNeeded));
+    ASSERT_FALSE(checkNeeded);
+    storage_.CloseAll();
+    host_.missing.clear();
+    // The files have their full length now, so nothing tells them from downloaded data.
+    ASSERT_TRUE(check_.PrepareDataFiles(checkNeeded));
+    EXPECT_TRUE(checkNeeded);
+    EXPECT_TRUE(host_.missing.empty());
+    CheckOnWorker();
+    EXPECT_EQ(host_.checked, (std::vector<std::pair<uint32_t, bool>>{
+                                 {0, false}, {1, false}, {2, false}, {3, false}}));
+}
+
 TEST_F(FileCheckTest, StopEndsTheCheckBetweenPieces) {
     WriteData();
     bool checkNeeded = false;
@@ -176,10 +281,36 @@
     EXPECT_EQ(fake_.book.GetPieceState(0), kPieceUnchecked);
 }
 
-// `label` names the instance. `answer` is the host's reply. `prepared`, `sizeAfter` and `leftWith`
-// are the expected return value, size of "sub/b" and leave errors.
+TEST_F(FileCheckTest, StopPartWayKeepsTheResultsSoFar) {
+    WriteData();
+    bool checkNeeded = false;
+    ASSERT_TRUE(check_.PrepareDataFiles(checkNeeded));
+    host_.stopAfterPieces = 2;
+    CheckOnWorker();
+    EXPECT_EQ(host_.checked, (std::vector<std::pair<uint32_t, bool>>{{0, true}, {1, true}}));
+    EXPECT_EQ(PieceStates(), (std::vector<int>{kPieceComplete, kPieceComplete, kPieceUnchecked,
+                                               kPieceUnchecked}));
+    EXPECT_TRUE(host_.leftWith.empty());
+}
+
+// The torrent is leaving already, so the unanswered question is no error of its own.
+TEST_F(FileCheckTest, StopDuringAQuestionLeavesNoError) {
+    WriteData();
+    dir_.WriteFile("sub/b", "short");
+    host_.stopOnQuestion = true;
+    bool checkNeeded = false;
+    EXPECT_FALSE(check_.PrepareDataFiles(checkNeeded));
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(dir_.ReadFile("sub/b"), "short");
+    EXPECT_TRUE(host_.leftWith.empty());
+}
+
+// `label` names the instance. `sizeBefore` is the size of "sub/b" on disk and `answer` the host's
+// reply. `prepared`, `sizeAfter` and `leftWith` are the expected return value, size of "sub/b" and
+// leave errors.
 struct WrongSizeCase {
     const char* label;
+    std::size_t sizeBefore;
     bool answer;
     bool prepared;
     uint64_t sizeAfter;
@@ -192,8 +323,9 @@
 TEST_P(FileCheckWrongSizeTest, AsksBeforeChangingTheFile) {
     const WrongSizeCase& c = GetParam();
     WriteData();
-    // Five bytes, so "sub/b" is short of its 30000.
-    dir_.WriteFile("sub/b", "short");
+    // Any size but the 30000 that "sub/b" should have.
+    const std::string before(c.sizeBefore, 'x');
+    dir_.WriteFile("sub/b", before);
     host_.answer = c.answer;
     bool checkNeeded = false;
     EXPECT_EQ(check_.PrepareDataFiles(checkNeeded), c.prepared);
@@ -201,7 +333,10 @@
     // rfind at position 0 tests that the question starts with this text.
     EXPECT_EQ(host_.questions[0].rfind("sub/b no coincide el tamaño del archivo", 0), 0u)
         << host_.questions[0];
-    // Declining leaves the 5 bytes as they are; accepting brings the file to 30000.
+    // Declining leaves the file as it is, byte for byte; accepting brings it to 30000.
+    if (!c.answer) {
+        EXPECT_EQ(dir_.ReadFile("sub/b"), before);
+    }
     EXPECT_EQ(SizeOf(dir_.Join("sub/b")), c.sizeAfter);
     EXPECT_EQ(host_.leftWith, c.leftWith);
 }
@@ -209,9 +344,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileCheckWrongSizeTest,
     ::testing::Values(
-        WrongSizeCase{"declined", false, false, 5, {{TorrentErrorKind::Aborted, "Abortado"}}},
-        WrongSizeCase{"accepted", true, true, 30000, {}}),
+        WrongSizeCase{"declined", 5, false, false, 5, {{TorrentErrorKind::Aborted, "Abortado"}}},
+        WrongSizeCase{"declinedLonger",
+                      30007,
+                      false,
+                      false,
+                      30007,
+                      {{TorrentErrorKind::Aborted, "Abortado"}}},
+        WrongSizeCase{"accepted", 5, true, true, 30000, {}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(FileCheckTest, DecliningForTheFirstFileLeavesTheSecondAlone) {
+    dir_.WriteFile("a", "short");
+    host_.answer = false;
+    bool checkNeeded = false;
+    EXPECT_FALSE(check_.PrepareDataFiles(checkNeeded));
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(dir_.ReadFile("a"), "short");
+    EXPECT_FALSE(dir_.Exists("sub/b"));
+}
 
 TEST_F(FileCheckTest, FullDiskIsReportedAsSuchAndStopsThePreparation) {
     // Every Allocate call fails with a full disk.
@@ -222,7 +373,26 @@
     // Preparation stops on the first file, "a", so "sub/b" never gets its Allocating step.
     EXPECT_EQ(host_.activities, (std::vector<TorrentActivity>{TorrentActivity::Allocating}));
     EXPECT_EQ(host_.leftWith, (std::vector<TorrentError>{{TorrentErrorKind::Aborted, "Abortado"}}));
+    EXPECT_FALSE(dir_.Exists("sub/b"));
     // A full disk is reported as an error, not asked about.
+    EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(FileCheckTest, DiskThatFillsUpAtTheSecondFileKeepsTheFirst) {
+    // "a" is reserved for real; only the 30000 bytes of "sub/b" do not fit.
+    fileSystem_.allocateError = ENOSPC;
+    fileSystem_.failingLength = 30000;
+    bool checkNeeded = true;
+    EXPECT_FALSE(check_.PrepareDataFiles(checkNeeded));
+    EXPECT_EQ(host_.activities, (std::vector<TorrentActivity>{TorrentActivity::Allocating,
+                                                              TorrentActivity::Allocating}));
+    EXPECT_EQ(SizeOf(dir_.Join("a")), 20000u);
+    ASSERT_FALSE(host_.missing.empty());
+    EXPECT_EQ(host_.missing[0], (std::pair<uint32_t, uint32_t>{0, 1}));
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_EQ(host_.errors[0].rfind("No hay espacio en disco para alojar '", 0), 0u)
+        << host_.errors[0];
+    EXPECT_EQ(host_.leftWith, (std::vector<TorrentError>{{TorrentErrorKind::Aborted, "Abortado"}}));
     EXPECT_TRUE(host_.questions.empty());
 }
 
@@ -234,6 +404,7 @@
     EXPECT_FALSE(check_.PrepareDataFiles(checkNeeded));
     EXPECT_EQ(host_.leftWith, (std::vector<TorrentError>{{TorrentErrorKind::OpenFailed,
                                                           "Error abriendo 'a' para escritura"}}));
+    EXPECT_FALSE(dir_.Exists("sub/b"));
     EXPECT_TRUE(host_.questions.empty());
 }
 
@@ -254,5 +425,16 @@
     EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(FileCheckTest, DecliningAfterAReservationErrorStopsAtThatFile) {
+    fileSystem_.allocateError = EIO;
+    host_.answer = false;
+    bool checkNeeded = true;
+    EXPECT_FALSE(check_.PrepareDataFiles(checkNeeded));
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(host_.activities, (std::vector<TorrentActivity>{TorrentActivity::Allocating}));
+    EXPECT_EQ(host_.leftWith, (std::vector<TorrentError>{{TorrentErrorKind::Aborted, "Abortado"}}));
+    EXPECT_FALSE(dir_.Exists("sub/b"));
+}
+
 }  // namespace
 }  // namespace zelvora::test
